The failure messages of the SQL text tests are hard to use. When a hostile text changes the database, the message prints two whole snapshots, and the reader has to find the differing row by eye. It shows only one of the allowed results, and it prints newlines and raw bytes of the text as they are. Failures while a run is being prepared do not say which run it was, and the completeness checks print little more than a name. Make these messages point at the difference, the run and the remedy, without changing what is checked.

The main check in ChangeNoRowButTheirOwn is sound, but its message is not. It accepts a snapshot that equals any element of `allowed`, and on a mismatch it prints `Lines(after)`, then "and not", then `Lines(allowed[0])`. Both are complete dumps with one line per entry. If a snapshot has 40 lines and an operation wrongly deletes one row, the reader gets 39 lines followed by 40 lines and has to work out which one is gone.

The second weakness is the choice of `allowed[0]`. The vector holds one snapshot for each harmless text and, last, the state before the operation. A hostile run may legitimately match any of them, so showing only the first one can mislead. An operation that should have changed nothing is best judged against the last element, which the message never shows.

The third weakness is the text itself. `text.substr(0, 60)` goes into the message unescaped. For the input "one", newline, "two", the message reads "with one" on one line and "two left" on the next. For a text of the bytes FF FE C0 80 it emits invalid UTF-8, which a terminal or a report viewer may mangle. A very long text is cut silently, so a reader cannot tell it from a text of exactly 60 characters.

I start with a small function, `Shown`, that turns any text into one printable line. Printable ASCII stays as it is, while every other byte and the backslash become \xNN. Escaping the backslash matters because otherwise a literal backslash followed by "x0A" would look the same as an escaped newline. With the limit of 60, the newline example becomes one\x0Atwo, and a text of 60011 bytes shows its first 60 characters followed by "... (60011 bytes)".

The name of the operation alone may not identify a run, because the table can hold several entries for one operation with different arguments. `NameOfRun` therefore adds the index into `kOperations`, computed from the address of the entry. This works because `operation` is a reference into that array both in the test and in `After`. Extending each table entry with a label would touch every entry and all the macros that build them, for information the position already gives.

For the comparison I replace `Lines` with a real difference. `LinesMissingFrom` puts the other snapshot into a `std::multiset` and takes one match out for every line it meets. I use a multiset rather than a set because two rows may produce the same line, and losing one of the two is still a change. If the allowed snapshot is A, B, B and the hostile run leaves A, B, the result is one line, "- B"; a plain set would report nothing.

`Differences` joins both directions: "- " marks a line that only the wanted side holds, and "+ " marks one that only the found side holds. One case needs its own words. The check compares vectors, so two snapshots with equal lines in a different order are unequal, while the multiset comparison finds no difference. An empty explanation under a failed check would be confusing, so the function then says "the same lines in another order". `std::set_difference` would need sorted copies of both snapshots and would list the lines in sorted order instead of snapshot order.

The message in the test then gives three sections: against each of the two harmless texts, and against the database before the operation. In the example of the deleted row, a section whose snapshot still holds that row contains a single "- " line instead of two full dumps. The section names follow the order in which `allowed` is filled, so I use `allowed[0]`, `allowed[1]` and `allowed.back()`. The `EXPECT_NE` condition itself stays exactly as it is, so the same runs pass and fail as today. The strings are built only on failure, because the assertion evaluates the streamed operands only then.

`After` is called for harmless and hostile texts alike, and a failed check inside it would not say which call it belongs to. A `SCOPED_TRACE` at its start attaches the name of the run to every failure raised until it returns, including those from functions it calls. Appending the name to each assertion instead would mean repeating it and passing the operation further down. The trace string is built on every run, but that is a short string next to copying a database file, so the cost should not matter. The trace ends with `After`, so the check in the test body still has to name its run itself, which it does through the same function.

Long lines remain cut at 300 bytes, as `Lines` cuts them now, since a row that carries a huge path would otherwise fill the report. If two rows differ only beyond that point, they still appear as a "- " and a "+ " line, each with its full size, but the differing part is not displayed. I accept that, because the table name and the first cells normally identify the row. Escaping is applied after the cut, so a displayed line can exceed 300 characters when it contains many raw bytes.

The completeness checks get the same care. Today an operation missing from the lists fails with only its name, which does not tell a newcomer what to do. The message now says that it takes a text and has to go into `kOperations` or `kNotTested`. The check for an empty result prints only the class name at present, although the likely cause is that the class was not found in its header, so the message says that no such operation was found there. For the classes that reach the database, `Differences` over `expected` and `found` marks a new class with "+ " and a vanished one with "- ", so nobody has to compare two sets by eye.

All the assertions keep their operands, so what these tests pin down is unchanged. To verify the wording of the differences, it is enough to remove one name from `expected` temporarily and to let one hostile snapshot lose a line, and then read the output. I do not add permanent tests for the helpers: they only build the text of failure messages, and they cannot make a check pass.

@@ -338,6 +338,29 @@
 }
 
 using Snapshot = std::vector<std::string>;
+
+// The text on one line of a failure message: backslashes and all bytes but printable ASCII become
+// \xNN, and a text longer than `limit` is cut, with its full size behind it.
+std::string Shown(const std::string& text, size_t limit) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      shown += c;
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Names a run in a failure message.  Entries may share an operation's name, so the place in the
+// table is given too.
+std::string NameOfRun(const Operation& operation, const std::string& text) {
+  return std::string(operation.name) + " (kOperations[" +
+         std::to_string(&operation - kOperations) + "]) with \"" + Shown(text, 60) + "\"";
+}
 
 // Runs once for each sharing mode of the platform that INSTANTIATE_TEST_SUITE_P lists.
 class SqlTextsTest : public testing::TestWithParam<int> {  // by sharing mode
@@ -426,6 +449,8 @@
 
   // The rest of the database after the operation, with a row that has the text for a path.
   Snapshot After(const Operation& operation, const std::string& text) const {
+    // Names the run in every failure until the end of this function, those of AddRowOf included.
+    SCOPED_TRACE(NameOfRun(operation, text));
     // Each run starts from a fresh copy of the original, so no run sees what an earlier one
     // changed.
     const std::string database = temp_.Path("media.db");
@@ -482,12 +507,27 @@
   mutable Snapshot before_;  // of the last After
 };
 
-std::string Lines(const Snapshot& snapshot) {
+// The lines of `snapshot` that `other` lacks, or holds fewer times, each behind the mark.
+std::string LinesMissingFrom(const Snapshot& other, const Snapshot& snapshot, const char* mark) {
+  std::multiset<std::string> rest(other.begin(), other.end());
   std::string text;
-  // Each line is cut at 300 characters, so a row holding the 60000-character text does not flood
-  // the failure message.
-  for (const std::string& line : snapshot) text += line.substr(0, 300) + "\n";
+  for (const std::string& line : snapshot) {
+    const auto match = rest.find(line);
+    // Each line is cut at 300 bytes, so a row holding the 60000-character text does not flood the
+    // failure message.
+    if (match != rest.end())
+      rest.erase(match);
+    else
+      text += mark + Shown(line, 300) + "\n";
+  }
   return text;
+}
+
+// "- " marks a line that only `wanted` holds, "+ " one that only `found` holds.
+std::string Differences(const Snapshot& wanted, const Snapshot& found) {
+  const std::string text =
+      LinesMissingFrom(found, wanted, "- ") + LinesMissingFrom(wanted, found, "+ ");
+  return text.empty() ? "the same lines in another order\n" : text;
 }
 
 TEST_P(SqlTextsTest, ChangeNoRowButTheirOwn) {
@@ -499,12 +539,15 @@
     allowed.push_back(before_);
     for (const std::string& text : HostileTexts()) {
       const Snapshot after = After(operation, text);
-      // On a mismatch the message shows the snapshot left by the hostile text beside the first one
-      // allowed.
+      // On a mismatch the message shows how the snapshot left by the hostile text differs from
+      // each of those allowed, in the order in which they were added.
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), after), allowed.end())
-          << operation.name << " with " << text.substr(0, 60) << " left\n"
-          << Lines(after) << "and not\n"
-          << Lines(allowed[0]);
+          << NameOfRun(operation, text) << " left what no allowed run leaves.\n"
+          << "Against the run with \"" << kHarmlessTexts[0] << "\":\n"
+          << Differences(allowed[0], after) << "Against the run with \"" << kHarmlessTexts[1]
+          << "\":\n"
+          << Differences(allowed[1], after) << "Against the database before the operation:\n"
+          << Differences(allowed.back(), after);
     }
   }
 }
@@ -559,10 +602,13 @@
   for (const Operation& operation : kOperations) listed.insert(operation.name);
   for (const char* type : {"DataBaseMgr", "DirectoryScanner", "MultimediaQueryMgr"}) {
     const auto takers = TakersOfTexts((folder / (std::string(type) + ".h")).string(), type);
-    EXPECT_FALSE(takers.empty()) << type;
+    EXPECT_FALSE(takers.empty())
+        << "No operation that takes a text was found in the header of " << type;
     // Every operation that takes a text has to be in the table of operations or in the list of
     // those not tested here.
-    for (const std::string& name : takers) EXPECT_EQ(listed.count(name), 1u) << name;
+    for (const std::string& name : takers)
+      EXPECT_EQ(listed.count(name), 1u)
+          << name << " takes a text: add it to kOperations, or to kNotTested with the reason";
   }
 }
 
@@ -586,7 +632,10 @@
   }
   // The set has to be exactly the expected one, so a class that starts using the database, or
   // stops, fails the test.
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected)
+      << "\"+ \" marks a class that newly reaches the database, \"- \" one that no longer does:\n"
+      << Differences(Snapshot(expected.begin(), expected.end()),
+                     Snapshot(found.begin(), found.end()));
 }
 
 }  // namespace
